The colour tests use inputs on which a wrong translation still gives the expected result. They should catch a system colour recognised by its top bit alone, and red and blue swapped when a system colour becomes a pixel, since either would draw wrong colours unnoticed.

The case table has one row for a foreign flag byte with a usable index, 0x01000005, and its top bit is clear. The other row whose flag byte is not 0x80 is kInvalidColor, and its low byte 0xFF lies outside the table anyway. A TranslateColor that tested just the top bit for system colours, and rejected any other non-zero high byte, would satisfy both rows. The header promises more: flag byte 0x80 names a system colour, and other flag bytes fail.

The pixel checks have a similar blind spot. The system colour that ToQRgb converts successfully there is button face, qRgb(240, 240, 240), and a grey looks the same with red and blue exchanged. The RGB(1, 2, 3) check covers a plain colour, so a fault confined to the system colour path would slip through. The comment about low bytes is also loose: 0x80000040 has 0x000040 as its own low bytes, which would be a dark red, yet the expected pixel is white because the failed translation yields -1.

I prefer choosing inputs that separate right from wrong over computing expectations with TranslateColor inside the pixel test, because then a shared mistake would agree with itself. With the top-bit fault, 0x81000005 would come out as entry 5, 0xFFFFFF, and no present row notices; the new row demands kInvalidColor. With swapped channels, 0x80000018 would give qRgb(225, 255, 255), while the new check demands qRgb(255, 255, 225).

At the edges, 0x0000000F has no flag byte and must stay a plain colour even though 15 is a valid index. 0x8000FF18 must give the same pixel as 0x80000018, since the middle bytes do not count. Index 25, the first past the table, must draw white just as 0x80000040 does. These expectations follow from the documented contract, so production code should probably need no change, and every existing check stays.

@@ -27,7 +27,13 @@
         {0x80FFFF12, 0x000000},                     // entry 18, button text
         {0x80000119, kInvalidColor},                // entry 25 does not exist, whatever stands above it
         {0x8000FFFF, kInvalidColor},
+        // Only the flag byte 0x80 names a system colour. The low bytes here are all valid indices,
+        // so looking at the top bit or at the index alone gives a wrong colour.
         {0x01000005, kInvalidColor},                // other flag bytes are no colour
+        {0x81000005, kInvalidColor},                // top bit set, index 5
+        {0xC000000F, kInvalidColor},                // top bit set, index 15
+        {0xFF000018, kInvalidColor},                // top bit set, index 24
+        {0x0000000F, 0x0000000F},                   // no flag byte: a plain dark red
         {kInvalidColor, kInvalidColor},
     };
     for (const Case& c : cases) EXPECT_EQ(TranslateColor(c.value), c.expected) << std::hex << c.value;
@@ -48,7 +54,12 @@
 TEST(ColorsTest, ConvertsToAndFromPixels) {
     EXPECT_EQ(ToQRgb(RGB(1, 2, 3)), qRgb(1, 2, 3));
     EXPECT_EQ(ToQRgb(SystemColor(kColorButtonFace)), qRgb(240, 240, 240));
-    // What cannot be translated draws by its low bytes: -1 is white.
+    // A grey looks the same with red and blue swapped; tooltip back does not.
+    EXPECT_EQ(ToQRgb(0x80000018), qRgb(255, 255, 225));
+    EXPECT_EQ(ToQRgb(0x8000FF18), qRgb(255, 255, 225));
+    // A system colour that cannot be translated becomes -1 and draws by the low bytes of that,
+    // which are white. Its own low bytes do not count: 0x000019 and 0x000040 are dark reds.
+    EXPECT_EQ(ToQRgb(0x80000019), qRgb(255, 255, 255));
     EXPECT_EQ(ToQRgb(kInvalidColor), qRgb(255, 255, 255));
     EXPECT_EQ(ToQRgb(0x80000040), qRgb(255, 255, 255));
     EXPECT_EQ(FromQRgb(qRgba(10, 20, 30, 0)), RGB(10, 20, 30));
